When the picture comparison behind `showsTransforms` lacks what it needs, it records a failed expectation at best and then carries on. If the second render fails, the channel lookup throws. If the padding leaves no columns to compare, the byte length wraps around to a huge value. In these cases, and when too few columns remain, the test should fail with a clear cause and the comparison should report no difference.

`differBeyondReach` renders both benches, keeps only the images and checks its assumptions with `EXPECT_FALSE(first.planes.empty())` and `EXPECT_LT(begin, first.box.r() - 40)`. Both macros are non-fatal: they record a failure and execution goes on, so they protect nothing that follows. The second picture is not checked at all, although the loop looks up each channel of the first one with `second.planes.at(channel)`. The host leaves the image empty after an error or an abort, so a failed second render ends in `std::out_of_range` at that lookup, which says nothing about the render itself.

The column check has the worse consequence. Take a picture whose right edge is 170. With a padding of 10, `begin` is 33 and 137 columns remain, which gives 548 bytes, and that stays so. With a padding of 90, `begin` is 193. The present lines record the failed expectation and then cast 170 - 193 = -23 to `std::size_t`, which wraps, so `length` becomes an enormous byte count. That count is probably what each row's comparison uses, which would then read far outside the planes. With the new lines, `columns` is -23, `EXPECT_GT` records the failure and the function returns false before any length is computed.

`ASSERT_*` would be the obvious way to stop, but those macros return without a value and do not compile in a function that returns `bool`. Throwing would stop too, but it would replace a plain expectation message with an exception. I therefore keep the `EXPECT_*` macros and follow them with an explicit return of false. A small helper, `hasPicture`, checks that the status is `RenderStatus::Done` and that there are planes. I evaluate it for both results before deciding, so that two failed renders are both recorded. The padding is then read only after both renders are known to be good.

Returning false is safe for a caller that expects no transforms, because the recorded failure still fails that test. A caller that expects transforms sees its own expectation fail as well. One result can change without any crash being involved: with a right edge of 170 and a padding of 60, `begin` is 133 and 37 columns remain. Today the expectation fails and those 37 columns are still compared, whereas now the answer is false straight away. The test fails either way. The limit itself stays the same, since `begin < r - 40` and `r - begin > 40` are the same condition for these values. The old comment says that at least 40 columns must remain, but the check demands more than 40, so I correct the wording along with it.

For scenes that render properly and leave enough columns, the start column and the length are computed as before, so the existing expectations on `showsTransforms` should hold unchanged. A test of the new paths would have to expect a non-fatal failure, for example with a blur whose padding reaches past the right edge, and pin down that the result is false. I do not add one here. The comment at the top of the file gets a sentence on this behaviour, because whoever reads a false result should know that it can also come with a recorded failure.

@@ -3,7 +3,8 @@
  * with striped, doubled and emptied pixels. showsTransforms adds 0.7 to one pixel of a copy,
  * renders both scenes, and reports whether any channel differs in columns right of where that
  * pixel's splats can reach. differBeyondReach does the comparison after both renders, reading the
- * padding from the first bench.
+ * padding from the first bench. Where a render fails or too few columns remain to compare, it
+ * fails the test and reports no difference.
  */
 #include "node/TransformedScenes.h"
 
@@ -23,17 +24,32 @@
 constexpr int changedX = 12;
 constexpr int changedY = 10;
 
-/// Whether two pictures hold other bits to the right of where splats of the pixel may reach.
+/// Whether a render was done and left a picture; the test fails if not.
+bool hasPicture(const embedded::RenderResult& result) {
+  EXPECT_EQ(result.status, embedded::RenderStatus::Done);
+  EXPECT_FALSE(result.image.planes.empty());
+  return result.status == embedded::RenderStatus::Done && !result.image.planes.empty();
+}
+
+/// Whether two pictures hold other bits to the right of where splats of the pixel may reach. The
+/// test fails, and the answer is false, where they cannot be compared.
 bool differBeyondReach(NodeBench& a, NodeBench& b) {
-  const embedded::Image first = a.render().image;
-  const embedded::Image second = b.render().image;
-  EXPECT_FALSE(first.planes.empty());
+  const embedded::RenderResult firstResult = a.render();
+  const embedded::RenderResult secondResult = b.render();
+  // Both are looked at before returning, so that each failed render is reported.
+  const bool hasFirst = hasPicture(firstResult);
+  const bool hasSecond = hasPicture(secondResult);
+  if (!hasFirst || !hasSecond) return false;
+  const embedded::Image& first = firstResult.image;
+  const embedded::Image& second = secondResult.image;
   // Comparison starts twice the padding plus one past the changed column: with a padding of 10, at
   // column 33.
   const int begin = changedX + 2 * a.drevin().padding() + 1;
-  // At least 40 columns must remain to compare.
-  EXPECT_LT(begin, first.box.r() - 40);
-  const auto length = static_cast<std::size_t>(first.box.r() - begin) * sizeof(float);
+  // More than 40 columns must remain to compare; a negative number would wrap in the length.
+  const int columns = first.box.r() - begin;
+  EXPECT_GT(columns, 40);
+  if (columns <= 40) return false;
+  const auto length = static_cast<std::size_t>(columns) * sizeof(float);
   bool differ = false;
   for (const auto& [channel, plane] : first.planes) {
     const embedded::Plane& other = *second.planes.at(channel);
